When a caller passes NaN as the low or high limit to `mean`, `variance` or `rms` of a non-empty image, the result is a plain 0, which looks just like a measurement of a dark frame. The call should fail with a `DBadParameterException` that says which limit is not a number, so that a broken threshold calculation is noticed. Infinite and reversed limits should keep working as today.

`varianceOf` receives `low` and `high` as plain doubles. It checks the pixel type of the mask, computes the region and goes on to the statistics without looking at the limits. NaN fails every ordered comparison, so a range with a NaN bound holds no pixel. The statistics are then those of zero pixels, which this code reports as 0. The caller cannot tell that 0 from the mean of a dark frame or the variance of a flat one. NaN limits are easy to produce, because thresholds are often derived from earlier statistics, and one 0/0 along the way is enough.

Take a frame whose pixels are all 100. With `low` = NaN and `high` = 250, `mean` gives 0.0 today, although every pixel is below 250. With the check in place, the same call raises `DBadParameterException` with "Lower limit of the statistics is not a number". With `low` = 50 and `high` = 250, the mean is 100 before and after, because the check only reacts to NaN.

I considered treating a NaN limit as an open side, but that would replace one silent guess with another, and infinity already expresses an open side. Returning NaN would at least be visible, but it would travel further before anyone noticed, and the library already has an exception class for an argument that can't be used. I also leave `low > high` alone. It is a well-defined range that happens to be empty, and a caller may reach it legitimately when clipping narrows to nothing. Three fixed texts are enough, since the useful information is which limit is broken, and both can be broken at once.

The position of the check matters. I put it inside the dispatch, after the walk over the mask's type and before the region is computed. A wrong mask shape, an unknown image type and an unknown mask type therefore still raise what they raise now, even when a limit is NaN as well. An empty image returns 0 before it gets that far, so its result does not change. A rectangle that misses the frame does reach the check, so a NaN limit raises there too. I think that is right, because the argument is unusable whichever pixels are selected. `rms` should need no check of its own, since it probably takes its value from the variance; that is worth confirming with a test.

Tests should cover NaN in `low`, in `high` and in both, for an integer image and a floating one, and check the exception class and the text. They should also pin that infinite limits still give the full statistics, that `low` = 250 with `high` = 50 still gives 0, and that a wrong mask shape combined with a NaN limit still reports the mask.

@@ -131,6 +131,25 @@
     return &mask->constImageData();
 }
 
+/// DBadParameterException when a limit is NaN. No pixel lies within such a range, so the
+/// result would be that of no pixels at all: 0, which a dark or flat frame gives as well.
+/// An infinite limit leaves its side open, and low > high is a range that holds no pixel;
+/// both are valid.
+void requireLimits(double low, double high)
+{
+    const bool badLow = std::isnan(low);
+    const bool badHigh = std::isnan(high);
+    if (badLow && badHigh)
+        throw DBadParameterException("Lower and upper limit of the statistics are not numbers");
+    if (badLow)
+        throw DBadParameterException("Lower limit of the statistics is not a number");
+    if (badHigh)
+        throw DBadParameterException("Upper limit of the statistics is not a number");
+}
+
+/// The mean (`meanOnly`) or the variance of the counted pixels; 0 for an empty image and
+/// where too few pixels count. What can't be used is reported in this order: the shape of
+/// the mask, the pixel type of the image, the pixel type of the mask, the limits.
 double varianceOf(const Image& image, const DRect* rect, const DImage* mask, double low,
                   double high, bool meanOnly)
 {
@@ -141,6 +160,8 @@
         using P = typename decltype(tag)::type;
         if (m)
             kernels::dispatchPixels(*m, [](auto) {});
+        // Before the region, so that a bad limit shows even where the rectangle is empty.
+        requireLimits(low, high);
         const DRect r = kernels::region(image, rect);
         if (r.width() <= 0 || r.height() <= 0)
             return 0.0;
